Some mouse actions fail silently, so the user cannot tell a refused click from a broken tool. Show a short status-line note in these cases:

- a right press on a polygon or multi tube list that is still too short to end
- a click on a full click list
- Place object with no object in the scene
- a first click at column 0 in drag along or area selection
- an object pick that hits nothing while no tool mode is active
- a face pick that hits nothing

What the clicks do, and whether they count as a change, must stay as it is.

Several branches of the click handling reach a dead end and tell nobody. The clearest is the right press that should end a click list. It moves `ClickStage` to 2 only when `ClickList1.count >= needed`, and otherwise it leaves the stage at 1. Someone who right-clicks a polygon after two points sees no effect and has no hint that a third point is required.

The other cases have the same shape. `placeObject` sets `ToolMode` to `ModeNone` and then returns false when `ObjectCount` is 0, so the tool ends without having done anything. `pickObject` and `pickFace` return false on a miss, and that result is only folded into the return value. The program already has a channel for this: `Host::status` is declared as a short note in the status line, with a click that a tool cannot take as its own example. Its default body is empty, so a host that ignores notes keeps working.

The column 0 case is subtler. Drag along and area selection both read `FirstClick.a == 0` as "no first click yet". A first click at column 0 is stored, but the next click finds `a` still 0 and is taken as the first click again. I considered replacing this sentinel with `ClickStage` or a separate flag. However, the tool state documents a nonzero `FirstClick.a` as the sign of a pending click, and the previews probably depend on that. Changing it would reach beyond a status note, so I keep the rule and explain it to the user at the moment it applies.

Both of those tools store the first click with the same assignment, so I put the assignment and the note into one small helper, `takeFirstClick`. It stores the click exactly as now and then reports when `click.a` is 0. The two tools therefore give the same text, and the reason for the rule is written down once.

Take an area selection whose first click is at (0, 40) and whose second is at (120, 200). Under the present lines the first click leaves `FirstClick.a` at 0, so the second click becomes the first corner and a third click is needed to close the rectangle. Under the new lines the stored values and the number of clicks are the same, but the first click also produces "A first click at column 0 does not count; click in another column". The user then knows why the rectangle has not started.

For the polygon, suppose two points are listed and the right button is pressed. `needed` is 3 and the count is 2, so `ClickStage` stays 1, today without a word. With the change the stage still stays 1, and the host receives "A polygon needs 3 points before a right click can end it; 2 so far". With three points the stage becomes 2 and no note appears, because the new condition asks for stage 1 and a count below `needed`. A multi tube with one point gets the same sentence with its own name and the numbers 2 and 1.

I limit that note to Polygon and MultiTube, although `list_tool` also covers the two array modes. The array tools have click steps of their own outside this layer, and those probably keep their own lists and give their own messages. A second note from here could contradict them. I also require `ClickStage == 1`, so a right press before the first point stays quiet, because no list has been started that could be too short.

The full list needs care about timing. `ClickList::add` stores at slot `count` and stops counting at `kClickListMax`, which is 999. After the 999th point the count is 999, and after any later click it is 999 too, so a check made after `add` would also complain about the last point that is accepted. I therefore read the count before the call. I send the note after `add`, so a coordinate that `truncToInt` rejects still throws first and produces no misleading text.

An object pick needs one restriction. The `selectObjectsOn` step does not end the click: the code goes on to area selection and the other modes. If a mode such as `ModeSelectArea` is active, a click on empty ground can be a perfectly good rectangle corner, and "No object under the click" would be wrong there. So the miss is reported only while `ToolMode` is `ModeNone`. The face pick returns straight away, so its miss can always be reported.

In `klik` and `pressInView` the host is a parameter, so I call it directly. `clickList` and `placeObject` only take the workspace. `klik` points `ws.host` at the click's host for as long as the click runs, and these two functions run inside that span, so they can use `ws.host` without a null check. Passing a host parameter through would be the alternative, but it would change every `clickList` call for no difference in behaviour.

Return values matter here because `clickInView` uses the result of `klik` to choose between a full redraw and the preview. None of the new lines sets `changed` or takes an undo snapshot, and a miss still returns what it returned before. One thing I still have to check is how long the window keeps a status text, since I send nothing to clear it after a later successful click. Clearing it on every click from here could wipe out notes that other tools have just given.

A test should use a host that records its status texts. It should pin down that a right press on a two-point polygon gives one note and leaves `ClickStage` at 1, and that a three-point polygon gives none and moves to 2. It should also check that the 999th list click is silent while the next one reports, that Place object in an empty scene reports and still ends the tool, and that a first click at column 0 reports in both drag along and area selection. Finally, a missed object pick should report under `ModeNone` and stay silent under `ModeSelectArea`.

@@ -29,6 +29,34 @@
   return s.str();
 }
 
+// The status line's notes for a click that the active tool cannot take.
+constexpr const char* kNoteFirstColumn =
+    "A first click at column 0 does not count; click in another column";
+constexpr const char* kNoteNothingToPlace = "There is no object to place";
+constexpr const char* kNoteMissedObject = "No object under the click";
+constexpr const char* kNoteMissedFace = "No face under the click";
+
+// The note for a click on a list that already counts kClickListMax points.
+std::string fullListNote() {
+  return "The list is full: " + std::to_string(kClickListMax) +
+         " points are kept and this one is not";
+}
+
+// The note for a right press on a list that is too short to end. Example: "A polygon needs 3
+// points before a right click can end it; 2 so far".
+std::string shortListNote(std::uint8_t mode, int needed, int count) {
+  const std::string tool = mode == ModePolygon ? "A polygon" : "A multi tube";
+  return tool + " needs " + std::to_string(needed) +
+         " points before a right click can end it; " + std::to_string(count) + " so far";
+}
+
+// Stores the first click of drag along and area selection. Both read a FirstClick.a of 0 as no
+// first click yet, so a click at column 0 leaves the tool waiting and the status line says why.
+void takeFirstClick(ToolState& tools, Host& host, ClickPoint click) {
+  tools.FirstClick = click;
+  if (click.a == 0) host.status(kNoteFirstColumn);
+}
+
 // The stage, the stored clicks and the triangle snaps are reset. ClickList1 is not cleared here.
 void clearClicks(ToolState& tools) {
   tools.ClickStage = 0;
@@ -68,7 +96,11 @@
   if (t.ClickStage < 2) {
     t.ClickStage = 1;
     t.FirstClick.a = 1.0f;
+    // The count is read before the point is added: the last point that fits is no refusal.
+    const bool full = t.ClickList1.count >= kClickListMax;
     t.ClickList1.add(truncToInt(click.a), truncToInt(click.b));
+    // klik has set ws.host to the click's Host.
+    if (full) ws.host->status(fullListNote());
     return false;
   }
   voorundo(ws.scene);
@@ -89,7 +121,11 @@
   Scene& scene = ws.scene;
   ws.tools.ToolMode = ModeNone;
   clearClicks(ws.tools);
-  if (scene.ObjectCount == 0) return false;
+  if (scene.ObjectCount == 0) {
+    // klik has set ws.host to the click's Host.
+    ws.host->status(kNoteNothingToPlace);
+    return false;
+  }
   const ModelObject& o = scene.object(scene.ObjectCount - 1);
   const float dx = o.centre[0] - a, dy = o.centre[1] - b;
   for (int i = o.first; i <= o.last; ++i) {
@@ -256,7 +292,7 @@
       clearClicks(t);
       changed = true;
     } else {
-      t.FirstClick = click;
+      takeFirstClick(t, host, click);
     }
   }
   if (f.punchOn || f.booleanPickOn) {
@@ -292,12 +328,16 @@
     }
   }
   if (f.selectObjectsOn) {
-    changed |= pickObject(ws.scene, ws.views, view, a, b, selectionValue(t));
+    const bool hit = pickObject(ws.scene, ws.views, view, a, b, selectionValue(t));
+    // With a tool mode active the same click also goes to that tool below, where empty ground can
+    // be a valid place to click, so the miss is reported only without one.
+    if (!hit && t.ToolMode == ModeNone) host.status(kNoteMissedObject);
+    changed |= hit;
   }
   // Area selection returns before the construction tools are dispatched.
   if (t.ToolMode == ModeSelectArea) {
     if (t.FirstClick.a == 0) {  // a first click at column 0 does not count as started
-      t.FirstClick = click;
+      takeFirstClick(t, host, click);
     } else {
       const ClickPoint first = t.FirstClick;
       if (t.selectpoints) {
@@ -311,7 +351,9 @@
     return changed;
   }
   if (t.ToolMode == ModeSelectFace) {
-    return pickFace(ws.scene, ws.views, view, a, b, selectionValue(t)) || changed;
+    const bool hit = pickFace(ws.scene, ws.views, view, a, b, selectionValue(t));
+    if (!hit) host.status(kNoteMissedFace);
+    return hit || changed;
   }
   changed |= dispatchToolMode(ws, host, view, click);
   return changed;
@@ -379,6 +421,12 @@
   // A right press ends a click list once it holds 3 points (Polygon) or 2 (the others), so the
   // next left click completes it.
   if (list_tool && t.ClickStage == 1 && t.ClickList1.count >= needed) t.ClickStage = 2;
+  // A list that is too short stays open, and the status line says how many points it needs. The
+  // array tools have their own click steps, so nothing is said for them here.
+  const bool shape_tool = t.ToolMode == ModePolygon || t.ToolMode == ModeMultiTube;
+  if (shape_tool && t.ClickStage == 1 && t.ClickList1.count < needed) {
+    host.status(shortListNote(t.ToolMode, needed, t.ClickList1.count));
+  }
 }
 
 void moveInView(Workspace& ws, Host& host, View view, int x, int y) {
